In the head-count and occupation benchmarks, two walks are each written out twice. The loop over membership records, with its inclusive upper bound and its skipping of numbers without a record, stands in the counting baseline and again in the read-only benchmark. The listing of course relations for a set of resources stands in the search for the busiest room group and again in the occupation baseline. These pairs must cover the same records for the figures to be comparable, so each walk should be stated in one place. The sums, counts and week unions must stay as they are.

Two traversals are each spelled out twice here. The membership loop runs n from 1 to NumeroMax() inclusive, calls GetPointeurArticle with TModeArticleAbsent::Nul and skips null. BM_EffectifCalcule_Calculer_Baseline uses it to fill ressources, and the loop that accumulates somme repeats it exactly. Only the first copy explains why the bound is included and why null is expected. The second pair calls ListerRelationsDeRessource for each resource of a vector, once to add up liste.size() over membres and once to visit each relation number over salles.

The cost of this is in comparability rather than in a wrong result today. These benchmarks are read against each other, so a bound or a skip rule changed in one copy and missed in the other would leave two figures that no longer describe the same records. I want each traversal to exist once, with the call sites keeping only what they do with each element. Two small function templates do that: PourChaqueAdhesionOps hands over each membership record, and PourChaqueRelationCoursOps hands over each course relation number.

I choose templates taking a callable rather than std::function because both walks are used inside timed loops. With a template the compiler sees the lambda's body and can inline it, whereas std::function would put an indirect call on every record. An unoptimised build does pay an ordinary call per element, but timings from such a build mean little anyway. I also reject a helper that returns a vector of resource numbers. It would suit the counting baseline, but it would add allocation and writes to the benchmark that is meant to measure only the reads.

The two relation walks differ in one detail that I have to settle. The search declares a fresh liste for each resource, while the occupation baseline declares one per iteration and reuses it across salles without emptying it. Whether ListerRelationsDeRessource empties its argument first still has to be checked, because its declaration does not say. The shared walk therefore keeps one vector for the whole call, which preserves the reuse of its storage in the timed baseline, and calls clear() before each listing. That is correct under either behaviour, and if the function already clears, the extra call costs next to nothing.

Take membership numbers 1, 2 and 4 live with resources 3, 7 and 7, and number 3 free. NumeroMax() is then 4. The present loops visit 1 to 4, skip 3, and give ressources as 3, 7, 7 and somme as 17. The shared walk has the same bound and the same null test, so both values are identical and the order of ressources is unchanged.

For the relations, take a group whose own list is 4 and 9, with a first room listing 12 and a second room listing nothing. The search now gets n = 2 + 1 + 0 = 3, and counting one per callback also gives 3. The occupation baseline visits 4, 9 and 12. If the listing call appended instead of replacing, the present baseline would visit 4 and 9 again for each room. The union in semaines would be the same, but the timed work would be larger. With clear() each entry is visited once in both cases.

The edge cases carry over. A table with no memberships never calls the lambda, so ressources stays empty and the existing fallback to 0 for maximum still applies. An empty resource vector gives an empty union. A relation whose course has no record still adds no weeks, because that test stays in the occupation baseline's lambda, and GetPointeurArticleExistant is still used for the relation itself.

The benchmark names, the counters and the choice between groups need no change. The new names take the Ops suffix that UniversiteOps already carries, which also keeps them from colliding with anything found through the argument types. Benchmarks assert nothing, so the check worth making is that the sum, the load n and the week union match the earlier values on the same generated planning. A unit test of the walk itself would pin a free number in the middle and a live record at NumeroMax().

@@ -39,6 +39,27 @@
     return planning;
 }
 
+// Hands each membership record to AFonction. Record numbers start at 1 and the upper bound is
+// included; a number without a record gives null and is skipped.
+template <class F>
+void PourChaqueAdhesionOps(TXiRelationRessourceEleve& ARelations, F&& AFonction) {
+    for (uint32_t n = 1; n <= ARelations.NumeroMax(); ++n)
+        if (const auto* r = ARelations.GetPointeurArticle(n, TModeArticleAbsent::Nul)) AFonction(*r);
+}
+
+// Hands the number of each course relation of ARessources to AFonction, resource by resource.
+template <class F>
+void PourChaqueRelationCoursOps(TXiRelationCours& ARelations, const std::vector<uint32_t>& ARessources,
+                                F&& AFonction) {
+    // One list for the whole walk, so that its storage is reused.
+    std::vector<uint32_t> liste;
+    for (uint32_t s : ARessources) {
+        liste.clear();
+        ARelations.ListerRelationsDeRessource(s, liste);
+        for (uint32_t n : liste) AFonction(n);
+    }
+}
+
 // The table is built once outside the loop, so its construction is not timed and each pass
 // calculates into the same object.
 void BM_EffectifCalcule_Calculer(benchmark::State& state) {
@@ -57,11 +78,7 @@
     TBaseXiOV& b = *UniversiteOps().Base;
     auto* relations = b.ObjetRequis<TXiRelationRessourceEleve>();
     std::vector<uint32_t> ressources;
-    // Record numbers start at 1 and the upper bound is included; a number without a record gives
-    // null and is skipped.
-    for (uint32_t n = 1; n <= relations->NumeroMax(); ++n)
-        if (const auto* r = relations->GetPointeurArticle(n, TModeArticleAbsent::Nul))
-            ressources.push_back(r->NumeroRessource);
+    PourChaqueAdhesionOps(*relations, [&](const auto& r) { ressources.push_back(r.NumeroRessource); });
     // max_element returns end() on an empty vector, which must not be dereferenced, hence the
     // fallback to 0.
     const uint32_t maximum = ressources.empty() ? 0 : *std::max_element(ressources.begin(), ressources.end());
@@ -86,9 +103,7 @@
         // The sum makes the loop depend on a field of each record found, so the reads cannot be
         // dropped.
         uint64_t somme = 0;
-        for (uint32_t n = 1; n <= relations->NumeroMax(); ++n)
-            if (const auto* r = relations->GetPointeurArticle(n, TModeArticleAbsent::Nul))
-                somme += r->NumeroRessource;
+        PourChaqueAdhesionOps(*relations, [&](const auto& r) { somme += r.NumeroRessource; });
         benchmark::DoNotOptimize(somme);
     }
 }
@@ -108,11 +123,7 @@
         std::vector<uint32_t> membres{g};
         for (uint32_t s : salles) membres.push_back(s);
         size_t n = 0;
-        for (uint32_t s : membres) {
-            std::vector<uint32_t> liste;
-            relations->ListerRelationsDeRessource(s, liste);
-            n += liste.size();
-        }
+        PourChaqueRelationCoursOps(*relations, membres, [&](uint32_t) { ++n; });
         // The first group is taken even with no relations, and a tie keeps the earlier one: loads
         // of 0, 5, 5 select the second group.
         if (meilleur == 0 || n > charge) {
@@ -152,17 +163,13 @@
     for (auto _ : state) {
         // Starts empty at each iteration, so every pass rebuilds the whole union.
         TypeDomaine semaines;
-        std::vector<uint32_t> liste;
-        for (uint32_t s : salles) {
-            relations->ListerRelationsDeRessource(s, liste);
-            for (uint32_t n : liste) {
-                const TypeRelationCours& r = *relations->GetPointeurArticleExistant(n);
-                // A relation whose course has no record adds no weeks, while the relation itself
-                // must exist.
-                if (const TypeCours* c = cours->GetPointeurArticle(r.NumeroCours, TModeArticleAbsent::Nul))
-                    semaines.AjouterDomaine(c->DomaineCours * r.DomaineRelation);
-            }
-        }
+        PourChaqueRelationCoursOps(*relations, salles, [&](uint32_t n) {
+            const TypeRelationCours& r = *relations->GetPointeurArticleExistant(n);
+            // A relation whose course has no record adds no weeks, while the relation itself
+            // must exist.
+            if (const TypeCours* c = cours->GetPointeurArticle(r.NumeroCours, TModeArticleAbsent::Nul))
+                semaines.AjouterDomaine(c->DomaineCours * r.DomaineRelation);
+        });
         benchmark::DoNotOptimize(semaines);
     }
 }
